The sort tests accept results that are not a sort of their input. For 96-byte-padded records they check only that keys descend and that one filler byte agrees with its key. For large integer arrays they check only that the output is ordered, and for 3-byte elements they check just some of the bytes. A sort that overwrote one element with a copy of another, or moved only part of an element, could still pass. These tests should fail whenever an element is lost, repeated or partly moved, and should say where the result goes wrong.

The checks in these three tests look at order and hardly at content. An in-place sort has two duties: to put the elements in order, and to leave the same elements that it was given. The second duty is where swap code for arbitrary element sizes goes wrong, because it has to move the right number of bytes in chunks. A mistake there loses data without necessarily disturbing the order.

The record test shows this best. After `array_sort` it asserts that each key is at least as large as the next one, and then that `pad[95]` equals the low byte of the record's key. Take shape 2 with `n` equal to 3, where the keys are 0, 1 and 2. If a faulty sort returned three copies of the record with key 2, the keys would be 2, 2, 2 and each `pad[95]` would be 2, so both loops would pass. With a reference the expected keys are 2, 1, 0, and the comparison fails at index 1.

The filler has a weakness of its own. `memset` fills `pad` with `k & 0xFF`, so keys 1 and 257 get identical filler, and both occur in shape 2 once `n` exceeds 257. A swap that exchanged those two keys but left the filler behind would go unnoticed, and even a full comparison of `pad` could not reveal it. I therefore want the filler to repeat all four bytes of the key. `pad` has 96 bytes, which is 24 copies of a `uint32_t`, so the loop fills it exactly. Comparing the whole of `pad` also covers the bytes before the last one, which the present check ignores.

The natural reference is a copy of the input sorted with `std::sort` by descending key. The order of equal elements is not defined for `array_sort`, and shape 1 produces many equal keys, so an exact comparison needs a justification. It holds here because the filler depends on the key alone: two records with equal keys are equal in every byte, and it does not matter which comes first. I give `std::sort` its own lambda rather than `by_key_desc`, so that the reference does not depend on the callback under test or add to `calls`.

I considered keeping the present loops and adding a checksum or a count of keys. That would show that something was lost but not where, and it would need separate code for the filler. An element-by-element comparison covers order, content and position at once. The old assertions follow from it: if the keys equal a descending reference they descend, and if `pad` equals the reference filler its last byte is right too. I compare `key` and `pad` separately so that a failure tells a wrong key from a torn record, with the index in the message.

For the 3-byte elements, the present checks cover only four of the nine bytes. Suppose a swap exchanged the first two bytes of each element and forgot the third. The input 80 00 00, 01 FF 00, 01 00 05 would become 01 00 00, 01 FF 00, 80 00 05, and all four expectations would pass. Against a written-out list of the three expected elements, the last byte of the first and of the third element fails. I keep that list by hand, since the point of this case is to state the unsigned byte order explicitly.

The large arrays have the simplest gap. `std::is_sorted` accepts an array of zeros for any of the shapes. The third shape contains a single 0 followed by larger values, so its sorted copy has 1 at index 1, and an all-zero result now differs there. For these arrays I prefer `std::mismatch` to comparing the vectors in `EXPECT_EQ`, because a dump of two long vectors is unlikely to show the place that matters, while the index of the first difference does.

None of this asks more of `array_sort` than its contract: ascending order by the comparison, on the elements it was given. Inputs and calls to it keep their form, apart from the richer filler, which `by_key_desc` should not notice because it is meant to look at the key. The zero-element case stays safe, since the comparison loop does not run when `n` is 0, and a single record is now checked too. The opening comment should also say that results are compared in full.

@@ -1,8 +1,9 @@
 /*
  * Exercises a qsort-like routine that takes an element size, an optional comparison and a user
  * pointer. Without a comparison the order follows from the element size, which is checked against
- * std::sort and by hand. With one, whole records are sorted from several input shapes, and large
- * inputs test the depth of the recursion.
+ * std::sort and by hand. With one, whole records are sorted from several input shapes and checked
+ * against std::sort as well. Large inputs test the depth of the recursion. Results are compared in
+ * full, so that a lost, repeated or partly moved element fails just as a wrong order does.
  */
 #include "core/sort.h"
 
@@ -41,11 +42,14 @@
   };
   // The expected order is 01 00 05, 01 FF 00, 80 00 00; with signed bytes 0x80 would come first.
   std::vector<three> v = {{{0x80, 0, 0}}, {{0x01, 0xFF, 0}}, {{0x01, 0x00, 0x05}}};
+  const std::vector<three> want = {{{0x01, 0x00, 0x05}}, {{0x01, 0xFF, 0}}, {{0x80, 0, 0}}};
   array_sort(v.data(), v.size(), sizeof(three), nullptr, nullptr);
-  EXPECT_EQ(v[0].b[0], 0x01);
-  EXPECT_EQ(v[0].b[1], 0x00);
-  EXPECT_EQ(v[1].b[1], 0xFF);
-  EXPECT_EQ(v[2].b[0], 0x80);
+  // Every byte is checked, as a swap that forgets the last one would still look sorted.
+  for (size_t i = 0; i < want.size(); ++i) {
+    for (size_t j = 0; j < sizeof(three); ++j) {
+      EXPECT_EQ(v[i].b[j], want[i].b[j]) << "element " << i << " byte " << j;
+    }
+  }
 }
 
 // Gives descending order and counts its calls through the user pointer. The keys are compared
@@ -75,17 +79,23 @@
                            : shape == 2 ? static_cast<uint32_t>(i)
                                         : static_cast<uint32_t>(n - i);
         v[i].key = k;
-        // The filler is derived from the key, so a record only partly moved no longer matches its
-        // own key.
-        memset(v[i].pad, static_cast<int>(k & 0xFF), sizeof v[i].pad);
+        // The filler repeats the whole key, so a record only partly moved no longer matches its
+        // own key, even if the keys involved share their low byte.
+        for (size_t j = 0; j < sizeof v[i].pad; j += sizeof k) {
+          memcpy(v[i].pad + j, &k, sizeof k);
+        }
       }
+      // Records with equal keys are equal in every byte, so the result must match exactly even if
+      // the sort is not stable.
+      std::vector<rec> want = v;
+      std::sort(want.begin(), want.end(),
+                [](const rec &a, const rec &b) { return a.key > b.key; });
       int calls = 0;
       array_sort(v.data(), n, sizeof(rec), by_key_desc, &calls);
-      for (size_t i = 1; i < n; ++i) {
-        ASSERT_GE(v[i - 1].key, v[i].key) << n << " shape " << shape;
-      }
-      for (const rec &r : v) {
-        ASSERT_EQ(r.pad[95], static_cast<uint8_t>(r.key & 0xFF));
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(v[i].key, want[i].key) << n << " shape " << shape << " index " << i;
+        ASSERT_EQ(memcmp(v[i].pad, want[i].pad, sizeof v[i].pad), 0)
+            << n << " shape " << shape << " index " << i;
       }
       // Zero or one element needs no comparison, so calls may stay 0.
       if (n >= 2) {
@@ -106,8 +116,13 @@
              : shape == 1 ? static_cast<int32_t>(n - i)
                           : static_cast<int32_t>(i < n / 2 ? i : n - i);
     }
+    std::vector<int32_t> want = v;
+    std::sort(want.begin(), want.end());
     array_sort(v.data(), n, 4, nullptr, nullptr);
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << shape;
+    // Only the first difference is reported, as the arrays are too long to print.
+    const auto diff = std::mismatch(v.begin(), v.end(), want.begin());
+    EXPECT_TRUE(diff.first == v.end())
+        << "shape " << shape << " differs at index " << (diff.first - v.begin());
   }
 }
 
